The workspace lookup tests exercise `source()` one call deep: a script sources a file and that file sources nothing further. The lookups promise to follow chains of `source()` calls. Please add coverage for a two-step chain, for visible definitions, reference candidates and the free reads inside function bodies, so that a lookup that stops at the first sourced file no longer passes unnoticed.

The header describes visibility in terms of `source()` chains: `definitions_visible_from` gives the definitions that a file's chains reach, `reference_candidate_files` counts as readers the files whose chains reach the definition, and `resolve_free_read_definitions` drops a function-body read when the reader's chains define the name outside the targets. The tests go only one call deep. The resolve case that sources `def.R` and then `other.R` has both `source()` calls in the reader itself, so an implementation that looks at direct calls and goes no further satisfies it.

I want a workspace in which the definition is two calls away. `main.R` sources `mid.R` and calls `f()`, `mid.R` sources `def.R`, and `def.R` defines `f`. From `main.R`, `definitions_visible_from` must give `def.R`; a lookup limited to direct calls would give an empty list, because `mid.R` does not define `f`. Seen from `def.R`, the definers are `def.R` alone and the readers are `main.R` alone. `mid.R` can see the definition but never reads `f`, so it must stay out of `reader_files`. I also add `apart.R`, which reads `f` and sources nothing. It sees no definition and is no reader, which keeps the test from passing if every file that reads the name is simply accepted. `source_linked_readers` is true, since `main.R` reaches a sourced file.

For `resolve_free_read_definitions` the existing table already has the right shape, so two more `ResolveCase` entries are enough and the loop needs no change. In both, the reader is `source('mid.R')` followed by `g <- function() cfg`, and the only target is `def.R`. When `mid.R` sources `def.R`, the read is kept and the expected list is occurrence 0. When `mid.R` sources `other.R`, which also defines `cfg`, the expected list is empty. The second entry is the one that detects a shallow walk: without following `mid.R`, the function-body read would be kept, because a body read is kept by default. The first entry guards the opposite mistake, in which any definition behind an intermediate file counts as being outside the targets.

I keep these two entries to reads inside function bodies. The header states the rule for them directly in terms of chains, whereas top-level reads are placed by the order of definitions and `source()` calls, and it says less about how a nested call is positioned. Pinning that down would probably need a look at the scope code first, so I leave it out.

The new workspace uses `kNowhere`, because no package is involved and nothing has to be on disk. I make it a separate test instead of extending the package test just before it: there a reader is linked through its package, and mixing the two would hide which route a lookup took. No existing expectation changes.

@@ -166,6 +166,25 @@
   EXPECT_TRUE(reference_candidate_files(w.db, w.path("pkg/R/def.R"), "f").source_linked_readers);
 }
 
+// main.R reaches def.R only through mid.R; apart.R reads f and sources
+// nothing.
+TEST(Lookups, AChainOfSourceCallsReachesTheDefinitionAtItsEnd) {
+  Workspace w(kNowhere);
+  w.file("def.R", "f <- function() 1\n");
+  w.file("mid.R", "source('def.R')\n");
+  w.file("main.R", "source('mid.R')\nf()\n");
+  w.file("apart.R", "f()\n");
+  w.commit();
+  EXPECT_EQ(definitions_visible_from(w.db, w.path("main.R"), "f"),
+            (std::vector<Path>{w.path("def.R")}));
+  EXPECT_TRUE(definitions_visible_from(w.db, w.path("apart.R"), "f").empty());
+  const ReferenceCandidates candidates = reference_candidate_files(w.db, w.path("def.R"), "f");
+  EXPECT_EQ(candidates.definer_files, (std::vector<Path>{w.path("def.R")}));
+  // mid.R sees f but does not read it.
+  EXPECT_EQ(candidates.reader_files, (std::vector<Path>{w.path("main.R")}));
+  EXPECT_TRUE(candidates.source_linked_readers);
+}
+
 TEST(Lookups, WithoutAWorkspaceEveryLookupIsEmpty) {
   incremental::IncrementalDatabase db;
   const std::string text = "f <- 1\nsetClass('A')\ng <- function() cfg\n";
@@ -225,6 +244,16 @@
        "source('def.R')\nprint(cfg)\nsource('other.R')\ng <- function() cfg\n",
        {"def.R"},
        std::vector<int>{0}},
+      {"a source() chain to the target",
+       {{"def.R", "cfg <- 1\n"}, {"mid.R", "source('def.R')\n"}},
+       "source('mid.R')\ng <- function() cfg\n",
+       {"def.R"},
+       std::vector<int>{0}},
+      {"a source() chain to a definition outside the targets",
+       {{"def.R", "cfg <- 1\n"}, {"other.R", "cfg <- 2\n"}, {"mid.R", "source('other.R')\n"}},
+       "source('mid.R')\ng <- function() cfg\n",
+       {"def.R"},
+       std::vector<int>{}},
       {"an unresolved source() before the read",
        {},
        "source(path)\nprint(cfg)\n",
